A paged scroll view always opens on its last page, at the top. A script can call ScrollToPage early, but then subscribers hear of the last page before the requested one, and a template or scene cannot choose the opening page at all.

Please add a registered field named `startPosition`, a normalised position from 0 to 1, whose nearest page is the one the first count selects and announces. Without it the view must open as it does today. Unusable values should be refused, copies made before the first count should keep the value, and setting it later should scroll to the nearest page.

UpdatePages counts the active children and, when the count differs from the size of `pages`, rebuilds the positions and ends with `DoChangePage(count - 1)`. The first time the pages are counted, that line selects the last page, whatever the author of the scene wanted. `targethorizontal` starts at 1.0, which is also the last page's position, so the announced page and the position the view moves towards agree at opening only because both are fixed at the top.

The only way round this today is an early ScrollToPage, and its own comment describes the cost. With three pages, asking for page 0 first raises (3, 2) and then (3, 0). A subscriber that loads a page's content or plays a sound reacts to a page nobody asked for. A template has no way at all to express the wish, because Register offers only `smooting`, `turnThreshold` and `locatePage`.

The obvious setting would be a page index, but the class has no place to keep one until the pages are counted. Using `currentPageIndex` would be misleading: it starts at -1, GetCurrentPageIndex returns it, and ScrollToPage ignores a request equal to it. An index waiting there would look like a page already reached, and a later request for that same page would be dropped.

`targethorizontal` fits much better. Before the first count it is already a statement of where the view should go, and its default of 1.0 already means the last page. If the first count picks the page nearest to that value, the default gives exactly the page selected today, and any other value becomes a start position. The class needs no new member, and the setting uses the same normalised scale as `pages`.

So I register a field called `startPosition` with its own setter and getter. ComponentRegistry provides an overload of Field for such properties, and the lambdas sit inside the static member Register, so they may reach the private members. Before the pages are counted, the setter simply stores the position in `targethorizontal`. The getter returns `targethorizontal`, so a value set before the first count reads back unchanged, and after the count it reads as the current target.

Finding the nearest page is a small calculation, because the positions are `i / (count - 1)`. Multiplying the start position by `count - 1` and rounding gives the index. With five pages, 0.4 becomes 1.6 and rounds to page 2, whose position is 0.5. A value exactly between two pages goes to the upper one, since std::lround rounds halves away from zero: 0.125 with five pages gives 0.5 and therefore page 1. A single page always gives index 0, because the multiplier is 0.

In UpdatePages I have to record whether this is the first count before `pages` is filled, since afterwards the vector is no longer empty. The early return guarantees that an empty vector reaches that point only with a positive count, so the nearest page always exists. Later counts still finish with `DoChangePage(count - 1)`. Changing what happens when a page is added or removed during use is a separate question, and callers may rely on the present answer.

The target also has to move onto the chosen page. If `startPosition` is 0.4 with five pages and the target stayed at 0.4, page 2 would be announced while the view moved to a place between pages 1 and 2. Setting the target to 0.5 keeps them together. For the default nothing changes, because the last position is a count divided by itself and is exactly 1. I leave the target alone for a single page: its position is 0, while the target today remains 1.0 there, and moving it would alter what GetTargetPosition returns and the position Update moves the view towards.

The order of these two steps matters. DoChangePage announces the page, and a subscriber may well call ScrollToPage from inside that callback, which stores a target of its own. If I aligned the target after the announcement, I would overwrite the subscriber's choice. Aligning it first leaves the subscriber's request as the last word, as it is now.

For three pages the difference is easy to see. Today the first count always raises (3, 2), and reaching page 0 takes a second report, (3, 0). With `startPosition` at 0, the product is 0, the first count raises only (3, 0), and the target stays at 0. With no start position, the value is 1, the product is 2, and the view still raises (3, 2) with a target of 1.

Cloning needs attention too. The copy constructor carries the three settings and leaves every other member at its default, so a start position set on a template object would be lost in its clones. While the source has no pages, its target is still the start position, so the copy should take it. Once the source has counted, the target is running state, and the copy gets 1.0 as it does today. A clone of a view already in use therefore opens on its last page, which is the present behaviour.

The setter should refuse values that cannot be positions. The registry already says that a setter throws ArgumentException for a value that does not fit, so I let the float converter handle the type and then check the range. The condition is written as a negated "between 0 and 1", so that NaN fails as well. The value is read and checked before anything is stored, so a refused value leaves the component as it was.

A script may also set the field after the pages exist. Writing the target directly at that point would move the view without telling subscribers, so the setter passes the nearest page to ScrollToPage, which announces the page and sets the target together, and ignores the page that is already current. ScrollToPage itself keeps its behaviour, including the extra report when it is what triggers the first count. Only its comment needs correcting, because that first report now names the start page rather than always the last one. The comment at the top of the file also has to mention the new source of the target.

Tests should pin the default first, with three pages reporting (3, 2) and a target of 1. Then `startPosition` 0 should give the single report (3, 0), and 0.4 with five pages should give page 2 and a target of 0.5. Further cases are a copy taken before the count, a copy taken after it, a value of 1.5 raising ArgumentException with the target unchanged, and an assignment after the count that scrolls with one report. A subscriber that calls ScrollToPage during the first announcement deserves a case as well, since it protects the order of the two steps.

@@ -2,20 +2,48 @@
  * Turns the number of active children under a scroll view into page positions and keeps the view
  * on one of them. Update recounts the pages and moves the view towards `targethorizontal`, which
  * OnEndDrag and ScrollToPage choose; DoChangePage clamps an index and announces it without
- * touching that target. Awake has to run first, since the view reference is empty until then.
+ * touching that target. Until the first count the target holds the start position, registered as
+ * the field `startPosition`, and that count opens on the page nearest to it. Awake has to run
+ * first, since the view reference is empty until then.
  */
 #include "ui/ScrollPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace kx {
+
+namespace {
+
+// The page nearest to a normalised position, for a count of at least 1. With five pages 0.4 gives
+// 1.6 and so page 2 (0.5). Half way between two pages the upper one is taken; a single page is
+// always page 0.
+std::int32_t NearestPage(float position, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  const auto nearest = static_cast<std::int32_t>(std::lround(position * static_cast<float>(last)));
+  return std::clamp(nearest, 0, last);
+}
+
+// Reads a value given for `startPosition`. Like every field setter it throws ArgumentException for
+// a value that does not fit; the negated test refuses NaN too.
+float ReadStartPosition(const engine::FieldValue& value) {
+  float position = 0.0f;
+  engine::FieldConverter<float>::Set(position, value);
+  if (!(position >= 0.0f && position <= 1.0f)) {
+    throw engine::ArgumentException("startPosition must be between 0 and 1, not " + std::to_string(position));
+  }
+  return position;
+}
+
+}  // namespace
 
 ScrollPage::ScrollPage(const ScrollPage& other)
     : engine::ScriptComponent(other),
@@ -23,7 +51,10 @@
       engine::IEndDragHandler(other),
       smooting(other.smooting),
       turnThreshold(other.turnThreshold),
-      locatePage(other.locatePage) {}
+      locatePage(other.locatePage),
+      // Before its first count the other's target is still the start position, a setting like those
+      // above. Afterwards it is the place of the page in use, and the copy opens on its last page.
+      targethorizontal(other.pages.empty() ? other.targethorizontal : 1.0f) {}
 
 ScrollPage::~ScrollPage() = default;
 
@@ -70,6 +101,8 @@
   }
   // Positions depend on the count alone, so swapping one page for another needs no rebuild.
   if (count == static_cast<std::int32_t>(pages.size())) return;
+  // Asked before the positions are filled in. The count is above 0 here when there were no pages.
+  const bool firstCount = pages.empty();
   if (count > 0) {
     pages.clear();
     // A single page is handled apart because count - 1 would divide by zero. Five pages give 0,
@@ -80,6 +113,18 @@
       for (std::int32_t i = 0; i < count; ++i) pages.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
     }
   }
+  if (firstCount) {
+    // The target still holds the start position; its default of 1 selects the last page.
+    const std::int32_t start = NearestPage(targethorizontal, count);
+    // A start position between two pages moves onto the chosen one, so that the view comes to rest
+    // on the page announced. This precedes the announcement, because a subscriber may call
+    // ScrollToPage from its callback and that target has to stand. A single page leaves nothing to
+    // choose and keeps the target.
+    if (count > 1) targethorizontal = pages[static_cast<std::size_t>(start)];
+    DoChangePage(start);
+    return;
+  }
+  // Any later change of the count selects the last page.
   DoChangePage(count - 1);
 }
 
@@ -155,8 +200,9 @@
 
 void ScrollPage::ScrollToPage(std::int32_t index) {
   if (index < 0 || index == currentPageIndex) return;
-  // This first count selects the last page and announces it before the requested one: with three
-  // pages, asking for page 0 raises (3, 2) and then (3, 0).
+  // This first count selects the start page and announces it before the requested one: with three
+  // pages and the default start position of 1, asking for page 0 raises (3, 2) and then (3, 0).
+  // Setting `startPosition` to 0 instead opens on page 0 with the one report (3, 0).
   if (pages.empty()) UpdatePages();
   const auto count = static_cast<std::int32_t>(pages.size());
   if (index >= count) return;
@@ -169,7 +215,24 @@
   engine::ComponentRegistry::Register<ScrollPage>()
       .Field("smooting", &ScrollPage::smooting)
       .Field("turnThreshold", &ScrollPage::turnThreshold)
-      .Field("locatePage", &ScrollPage::locatePage);
+      .Field("locatePage", &ScrollPage::locatePage)
+      // Where the view opens: 0 is the first page, 1 (the default) the last, and a value between
+      // them the nearest page. Reading it gives the present target.
+      .Field(
+          "startPosition", engine::ComponentFieldKind::Float,
+          [](ScrollPage& page, const engine::FieldValue& value) {
+            const float position = ReadStartPosition(value);
+            if (page.pages.empty()) {
+              page.targethorizontal = position;
+              return;
+            }
+            // The pages are counted already, so this is a request to go there, and subscribers
+            // have to hear of it.
+            page.ScrollToPage(NearestPage(position, static_cast<std::int32_t>(page.pages.size())));
+          },
+          [](const ScrollPage& page) -> engine::FieldValue {
+            return static_cast<double>(page.targethorizontal);
+          });
 }
 
 }  // namespace kx
